The shared-strings tests repeat their set-up. Two helpers each build a writer without a package, open a part on a memory stream, flush it and turn the bytes into text, and only one of them explains why the writer must be gone before the bytes are taken. Three tests also spell out the same two statements to get a bold font. A change to either step has to be repeated in each copy, and the copies can drift apart. Each of these steps should be stated in one place, with what the tests write and check left exactly as it is.

WritePart and WrittenRuns do the same job around a different middle. Both declare an rtl::TMemoryStream, open an inner scope, construct a TOpenXmlWriter with a null stream, false and Transitional(), call CreatePart(out, false), write something, call Flush, leave the scope, and build a std::string from out.Bytes(). The only real difference is what is written: WritePart calls WriteActualSST, while WrittenRuns writes an si document around WriteRichOrPlainText.

The order of these steps matters, and that makes the copy more than a cosmetic problem. The comment in WritePart says that the inner scope ends the writer's life before the bytes are taken. WrittenRuns has the same scope but no such remark, so someone tidying that function could remove the braces without knowing what they are for. With the sequence in one function, the explanation stands beside the only code it describes.

The second repetition is the bold font. Three tests call TVzFont::Create() and then assign bold.Style.With(TVzFontStyle::Bold) back to bold.Style. With is const and returns a new TVzFontStyles, so the assignment is easy to forget, and a copy without it would compile and leave the font unchanged. A small function that returns the finished font removes that risk, and the tests then say what they want instead of how it is made.

For the writer I choose a function template, WriteBarePart, that takes a callable and hands it the open writer. A helper that merely returned a prepared writer would not be enough, because the flush, the end of the writer's life and the reading of the bytes all come after the part-specific calls. TOpenXmlWriter also has deleted copy operations, so passing one around by value is not an option. The callable keeps the whole lifetime inside one function. A template parameter avoids std::function and another include, and ForEachChild in the reader's header already takes its visitor in the same way.

I keep WritePart with its present signature, now as a single call to WriteBarePart with a lambda around WriteActualSST. Its callers therefore need no change. WritePackage stays as it is: it returns a vector of package bytes rather than text, so it probably needs a writer over a real package stream, and parameters for both modes would make the shared function harder to read than the duplication it removes.

For a concrete case, take a table holding the one string "a". Under the present lines, WritePart constructs the writer, opens the part without a byte-order mark, runs WriteActualSST, flushes, destroys the writer and returns the bytes as a string. Under the new lines the same calls happen in the same order with the same arguments, so the returned text is the same. For WrittenRuns with the text "xy" and no runs, the writer still receives WriteStartDocument(u"si", true), then WriteRichOrPlainText, then WriteEndDocument, and the flush still follows the end of the document. The resulting string still goes to saved_package::Parse as a temporary.

The font is just as easy to follow. TVzFontStyle::Bold is 0, so With sets bit 0 of Bits: a default font whose Bits are 0 ends up with 1, both in the present statements and in BoldFont. In the test that adds "xy bold", the run still starts at character 3 and still carries that font. Because the font is used only once there, I pass BoldFont() directly to TRTFRun::Create. The other two tests keep a named local, bold, since their run lists probably mention it several times, and it becomes const because nothing alters it after it is made.

Exceptions need a moment's thought, since a text that is too long for a cell makes the shared-strings writer raise an error, and a test probably relies on that error coming out of WritePart. At present an exception from WriteActualSST skips Flush, destroys the writer as the scope unwinds, and reaches the caller. In WriteBarePart it passes through the callable and then does exactly the same, because nothing catches it. The lambdas capture by reference, which is safe because WriteBarePart calls them before it returns and does not store them.

I leave the fonts called other and underlined alone. Each begins with TVzFont::Create() too, but what follows differs, and a general font builder with parameters would hide the properties that a test wants to show. Both new functions go beside WritePart, inside the helper section and ahead of the tests that use them, so no forward declaration is needed.

No new test is called for, because the behaviour under test does not change and no expectation is touched. The existing checks on the written XML, on the runs and on the fonts read back already exercise both helpers. If WriteBarePart took the bytes too early or BoldFont lost its style, those checks should fail. What remains to be confirmed is simply that the whole set of shared-strings tests still builds and passes.

@@ -77,18 +77,34 @@
   }
 }
 
-// The XML WriteActualSST gives for the table.
-std::string WritePart(TSST& sst, const TFakeExcelFile& wb) {
+// The XML of one part outside any package: `writeBody` is given the writer with the part open and
+// writes the whole document.
+template <typename F>
+std::string WriteBarePart(F&& writeBody) {
   rtl::TMemoryStream out;
   {
     // With no package stream the writer sends a single part straight to `out`. The inner scope
     // ends the writer's life before the bytes are taken.
     TOpenXmlWriter w(nullptr, false, Transitional());
     w.CreatePart(out, false);
-    TXlsxSharedStrings::WriteActualSST(w, sst, wb);
+    writeBody(w);
     w.Flush();
   }
   return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The XML WriteActualSST gives for the table.
+std::string WritePart(TSST& sst, const TFakeExcelFile& wb) {
+  return WriteBarePart(
+      [&](TOpenXmlWriter& w) { TXlsxSharedStrings::WriteActualSST(w, sst, wb); });
+}
+
+// The default font of rich-text runs, made bold.
+TVzFont BoldFont() {
+  TVzFont font = TVzFont::Create();
+  // With returns a new set of styles and leaves the font's own alone.
+  font.Style = font.Style.With(TVzFontStyle::Bold);
+  return font;
 }
 
 // A package of a bare workbook part and the table's shared-strings part.
@@ -228,8 +244,7 @@
 
 TEST(XlsxSharedStrings, WrittenStringsReadBackTheSame) {
   TFakeExcelFile wb;
-  TVzFont bold = TVzFont::Create();
-  bold.Style = bold.Style.With(TVzFontStyle::Bold);
+  const TVzFont bold = BoldFont();
   TVzFont other = TVzFont::Create();
   other.Name = u"Calibri";
   other.Size20 = 240;
@@ -291,18 +306,12 @@
 // The runs of a rich text as the writer gives them: each `r` as its font's marks ("b" bold, "u"
 // underlined, "-" neither) and its text.
 std::vector<std::string> WrittenRuns(UStringView text, const std::vector<TRTFRun>& runs) {
-  rtl::TMemoryStream out;
-  {
-    TOpenXmlWriter w(nullptr, false, Transitional());
-    w.CreatePart(out, false);
+  const saved_package::TNode si = saved_package::Parse(WriteBarePart([&](TOpenXmlWriter& w) {
     // The `si` root makes the fragment a document of its own that the parser can take.
     w.WriteStartDocument(u"si", true);
     TXlsxRichStringWriter::WriteRichOrPlainText(w, text, runs);
     w.WriteEndDocument();
-    w.Flush();
-  }
-  const saved_package::TNode si =
-      saved_package::Parse(std::string(out.Bytes().begin(), out.Bytes().end()));
+  }));
   std::vector<std::string> got;
   for (const saved_package::TNode* r : si.All("r")) {
     std::string marks;
@@ -318,8 +327,7 @@
 // Runs that start at one character: the earlier covers nothing and the text takes the later's
 // font; runs out of order are passed over.
 TEST(XlsxSharedStrings, OfRunsStartingAtOneCharacterTheLaterGivesTheFont) {
-  TVzFont bold = TVzFont::Create();
-  bold.Style = bold.Style.With(TVzFontStyle::Bold);
+  const TVzFont bold = BoldFont();
   TVzFont underlined = TVzFont::Create();
   underlined.Underline = TVzUnderline::Single;
   struct Case {
@@ -379,9 +387,7 @@
   sst.AddString(&wb, u"a & b < c", {});
   sst.AddString(&wb, u"  spaced  ", {});
   sst.AddString(&wb, UString(u"lone \xD800"), {});
-  TVzFont bold = TVzFont::Create();
-  bold.Style = bold.Style.With(TVzFontStyle::Bold);
-  sst.AddString(&wb, u"xy bold", std::vector<TRTFRun>{TRTFRun::Create(3, bold)});
+  sst.AddString(&wb, u"xy bold", std::vector<TRTFRun>{TRTFRun::Create(3, BoldFont())});
   const auto path = testing_paths::UniqueTempPath("quorvex_sst", ".zip");
   {
     const std::vector<uint8_t> package = WritePackage(sst, wb);
